The test for leaving a show through the menu checks that the player earns nothing, but no question has been answered right by then, so there is nothing to lose. Leaving while the final offer waits has no test. I want both cases checked with winnings at stake: no money, no banner, and no saved show after leaving at the offer. Otherwise a wrongly paid exit could go unnoticed.

LeavingMidQuestionEndsTheShowAtOnce has EXPECT_EQ(Earnings(), 0), which reads as a check that leaving pays nothing. It proves little, though. StartAtBoard resets the record, and a reset record has no right answers, so the amount at stake is zero. If the show's end wrongly credited GetEarnings() on the way out, it would add 0 and the test would still pass. The final offer has no such test at all, although that is where a player has the most to give up.

For the mid-question case I set correctCount to 3 and answerCorrect to true just before ExitNextFrame. Under the money ladder that makes $5,000 the amount Drop Out would pay at this point. With the present lines, a faulty exit that credits the winnings leaves Earnings() at 0. With the new lines the same fault leaves it at 5000, and the existing check fails. Both fields are needed, because the ladder probably pays less when the last answer was wrong. I also check that no banner was noted, since a banner would tell the player that money had been won. The expected states stay 3, 4, 20.

The offer gets a test of its own, because it starts from a different state and waits on a different window. Folding it into the mid-question test would mix the answer window and question timer checks with a case that has neither. The new test runs with and without honours, since the prize is $1,000,000 or $500,000 accordingly. It lets 200 ms pass after the offer opens, so that what accompanies the offer has probably settled, and then leaves. I expect states 14 and 20 and nothing between them: a 17 or 18 there would mean that leaving had been treated as flunking or dropping out. The offer window must be gone after the same two passes that the mid-question test allows.

The saved show needs care, because leaving at the board and leaving at the offer differ on purpose. A show left at the board can be continued, while the offer is past the point where a save is kept. The new test therefore expects HasSavedShow() to be false, which would catch an exit that writes a save on its way out. It does not plant a save beforehand, so it does not pin down the clearing of an older one. After the end it runs another 5000 ms and compares the size of gTrace, so that a late host line or an extra state would show up.

The zero earnings rest on the credit being made by the steps for flunking out, dropping out and winning, not by state 20. That is probably so, because the show's end also follows each of those steps and would otherwise pay twice. No change to the show itself is needed, and the checks already in the mid-question test all stay.

@@ -406,10 +406,14 @@
     const std::shared_ptr<Quillory::QuestionTimer> timer = mShow->GetQuestionTimer();
     ASSERT_TRUE(timer && timer->IsTicking());
     ASSERT_GT(KEvent::EventManager::Instance()->GetCount(), 0u);
+    // Something to lose: Drop Out would pay $5,000 here.
+    Record().correctCount = 3;
+    Record().answerCorrect = true;
     mShow->ExitNextFrame();
     Pass();
     Pass();
     EXPECT_EQ(States(), (std::vector<int>{3, 4, 20})) << Dump();
+    EXPECT_TRUE(Noted("banner").empty()) << Dump();
     EXPECT_EQ(menu.refreshes, std::vector<bool>{false});
     EXPECT_EQ(gAnswerWindow, nullptr);
     EXPECT_FALSE(timer->IsTicking());
@@ -418,6 +422,32 @@
     const size_t traced = gTrace.size();
     RunFor(70000);
     EXPECT_EQ(gTrace.size(), traced) << Dump();
+}
+
+// Leaving while the final offer waits gives up the ten answers' prize
+// ($500,000, or $1,000,000 with honours): the show ends without a banner or
+// any money and, unlike one left at the board, cannot be continued.
+TEST_F(FinalStatesTest, LeavingAtTheFinalOfferGivesUpThePrize)
+{
+    for (bool honours : {false, true}) {
+        SCOPED_TRACE(honours ? "honours" : "no honours");
+        NextCase();
+        StartAt(KShow::kFinalOffer, 10, true, honours);
+        ASSERT_TRUE(RunUntilOpen(gOffer)) << Dump();
+        RunFor(200);
+        mShow->ExitNextFrame();
+        Pass();
+        Pass();
+        EXPECT_EQ(States(), (std::vector<int>{14, 20})) << Dump();
+        EXPECT_TRUE(Noted("banner").empty()) << Dump();
+        EXPECT_EQ(Earnings(), 0);
+        EXPECT_EQ(gOffer, nullptr);
+        ExpectShowOver();
+        EXPECT_FALSE(GameRecord::HasSavedShow());
+        const size_t traced = gTrace.size();
+        RunFor(5000);
+        EXPECT_EQ(gTrace.size(), traced) << Dump();
+    }
 }
 
 // Main Menu pressed at the board in the pass in which another advance is
